The whole-record copy and the comparison of flight-log records each name the value fields by hand. If a field is left out of one of them, or named twice in place of another, the file still compiles. Copies then lose that value, or two different records count as equal. The lists of fields behind both operations should not be able to drift apart, and the build should fail when the list is not the 26 distinct value fields the class promises. What the copy and the comparison give today stays the same, and the tracker link remains outside both.

CopyFrom assigns subtype and then 26 int32_t fields, one statement each. SameValues repeats the same 27 names in one long && expression. The comment above CopyFrom already admits the weakness: a new value field must go into both, or copies drop it and comparisons miss it. Nothing but the reader's care enforces that rule today.

The failure is silent in both directions. A dropped assignment in CopyFrom leaves the target's previous value in place. A dropped term in SameValues makes two records equal although they differ. The second case is the worse one, because the tracker, log file and codec tests use SameValues to check their results, so a hole there also hides holes elsewhere. CopyFrom has a wide reach too: the header routes the copy constructor and the assignment operator through it, and the codec calls out.CopyFrom(CDeviceECUTItem{}) to reset a record before filling it.

I want one list that both operations read, plus a check on that list at build time. The 26 fields are all public and all int32_t, so a constexpr array of pointers to members, kValueFields, can hold them. The copy becomes a loop that assigns through each pointer, and the comparison becomes a loop that returns false at the first difference. With a single list, the two operations cannot disagree about which fields count as values.

The single list alone still allows a slip in the list itself, so I add two static_asserts. The first requires exactly 26 entries, which is the number the header states for both CopyFrom and SameValues. The second requires that no field appears twice, checked by a small constexpr function that compares each pair of entries. Both are needed. The count alone accepts a list where one name is repeated in place of another, and distinctness alone accepts a list that is one entry short.

Take a slip where fuel_press is forgotten in CopyFrom. Under the present lines the file compiles, and copying a record with fuel_press 320 into a fresh one leaves 0 there. With the shared list, the same slip gives 25 entries and the first static_assert stops the build. If someone writes fuel_temp a second time where fuel_press belongs, the count is still 26, but the pairwise check finds the repeat and the build stops as well.

For correct code the results do not change. Two records that agree everywhere except for combustion_press 210 and 211 compare as different now, because the && expression reaches that term and yields false. In the loop, the entry for combustion_press yields the same false. Two records that agree in subtype and in all 26 fields still give true. The order of the comparisons has no visible effect, since they are plain integer comparisons without side effects. Copying a record onto itself stays harmless, because each field is simply assigned its own value.

subtype needs separate handling. It is a uint8_t, so an int32_t member pointer cannot refer to it, and I keep it as an explicit assignment in CopyFrom and an explicit test at the start of SameValues. Changing its type would mean touching the header, and a template over field types would be too much machinery for one field. m_owner is in neither the list nor the two functions, so a copy still belongs to no list and a comparison still ignores membership.

I considered keeping the two handwritten lists and guarding them with a sizeof check on the class. That would tie the build to padding, pointer size and any base class, and it could report that something changed without saying whether the copy or the comparison is wrong. A macro listing the fields would also give a single source, but member pointers do the same with ordinary typed code. The assertions do have a limit: they check the list, not the class declaration. A field newly declared in the header must still be entered in kValueFields, and the expected number raised with it. The comment on the list says so, and it also points to CopySubtypeFields for fields that a long record carries, because that function picks its groups separately.

The cost should be small. The array is constexpr, so it is ready before any dynamic initialisation, and a record copied during static initialisation is safe. Each call still handles the same 26 integers, and the compiler can probably unroll the loop over a constant table. The constexpr function uses loops, so it needs C++14 or later; I expect the build already uses that, but the compiler setting is worth checking.

The existing tests that compare records with SameValues should pass unchanged. A useful extra test sets every field to a different value, copies the record and expects each field to match by name. It then changes one field at a time and expects SameValues to turn false each time. Such a test must name the fields itself rather than depend on the list it is checking.

@@ -1,12 +1,42 @@
 /*
  * Copies and compares the values of a flight-log record and asks the owning tracker for the
- * records beside it. Copying comes in two sizes: the whole record, or just the group of fields
+ * records beside it. The whole-record copy and the comparison share one list of the value fields,
+ * checked by the build. Copying comes in two sizes: the whole record, or just the group of fields
  * that one long-record subtype carries, which the tracker uses to pass rotating values between
  * records. m_owner is left out of copies and comparisons, so neither depends on list membership.
  */
 #include "ecu/DeviceECUTItem.h"
 
 #include "ecu/DeviceECUTracker.h"
+
+namespace {
+
+using Item = CDeviceECUTItem;
+
+// The value fields that CopyFrom() and SameValues() go through; subtype has another type and is
+// handled there by name. A new value field goes in here and raises the number checked below. One
+// that a long record carries also goes into its group in CopySubtypeFields().
+constexpr int32_t Item::*kValueFields[] = {
+    &Item::counter, &Item::engine_state, &Item::temperature, &Item::engine_rpm, &Item::propeller_rpm,
+    &Item::pump_vol, &Item::radio_vol, &Item::engine_vol, &Item::pressure, &Item::rc_input1,
+    &Item::rc_input2, &Item::pump_st, &Item::pump_rpm, &Item::speed, &Item::error_coe, &Item::current,
+    &Item::tcu_temp, &Item::ecu_temp, &Item::pump_temp, &Item::thrust, &Item::starter_vol,
+    &Item::starter_rpm, &Item::fuel_temp, &Item::fuel_press, &Item::combustion_press, &Item::oxygen_press,
+};
+constexpr int kValueFieldCount = sizeof(kValueFields) / sizeof(kValueFields[0]);
+
+constexpr bool ValueFieldsAreDistinct() {
+    for (int i = 0; i < kValueFieldCount; ++i)
+        for (int j = i + 1; j < kValueFieldCount; ++j)
+            if (kValueFields[i] == kValueFields[j])
+                return false;
+    return true;
+}
+
+static_assert(kValueFieldCount == 26, "kValueFields must list all 26 value fields of a record");
+static_assert(ValueFieldsAreDistinct(), "kValueFields lists a value field twice");
+
+} // namespace
 
 CDeviceECUTItem* CDeviceECUTItem::Newer() const {
     // Offsets follow the list, newest first: -1 is a step towards the head, +1 in Older() a step
@@ -18,36 +48,10 @@
     return m_owner ? m_owner->Neighbour(this, 1) : nullptr;
 }
 
-// The fields are listed by hand here and in SameValues(). A new value field must go into both, or
-// copies drop it and comparisons miss it.
 void CDeviceECUTItem::CopyFrom(const CDeviceECUTItem& o) {
     subtype = o.subtype;
-    counter = o.counter;
-    engine_state = o.engine_state;
-    temperature = o.temperature;
-    engine_rpm = o.engine_rpm;
-    propeller_rpm = o.propeller_rpm;
-    pump_vol = o.pump_vol;
-    radio_vol = o.radio_vol;
-    engine_vol = o.engine_vol;
-    pressure = o.pressure;
-    rc_input1 = o.rc_input1;
-    rc_input2 = o.rc_input2;
-    pump_st = o.pump_st;
-    pump_rpm = o.pump_rpm;
-    speed = o.speed;
-    error_coe = o.error_coe;
-    current = o.current;
-    tcu_temp = o.tcu_temp;
-    ecu_temp = o.ecu_temp;
-    pump_temp = o.pump_temp;
-    thrust = o.thrust;
-    starter_vol = o.starter_vol;
-    starter_rpm = o.starter_rpm;
-    fuel_temp = o.fuel_temp;
-    fuel_press = o.fuel_press;
-    combustion_press = o.combustion_press;
-    oxygen_press = o.oxygen_press;
+    for (auto field : kValueFields)
+        this->*field = o.*field;
 }
 
 // Leaves counter, subtype and the values outside the four groups, such as engine_rpm and
@@ -87,13 +91,10 @@
 }
 
 bool CDeviceECUTItem::SameValues(const CDeviceECUTItem& o) const {
-    return subtype == o.subtype && counter == o.counter && engine_state == o.engine_state &&
-           temperature == o.temperature && engine_rpm == o.engine_rpm && propeller_rpm == o.propeller_rpm &&
-           pump_vol == o.pump_vol && radio_vol == o.radio_vol && engine_vol == o.engine_vol &&
-           pressure == o.pressure && rc_input1 == o.rc_input1 && rc_input2 == o.rc_input2 &&
-           pump_st == o.pump_st && pump_rpm == o.pump_rpm && speed == o.speed && error_coe == o.error_coe &&
-           current == o.current && tcu_temp == o.tcu_temp && ecu_temp == o.ecu_temp &&
-           pump_temp == o.pump_temp && thrust == o.thrust && starter_vol == o.starter_vol &&
-           starter_rpm == o.starter_rpm && fuel_temp == o.fuel_temp && fuel_press == o.fuel_press &&
-           combustion_press == o.combustion_press && oxygen_press == o.oxygen_press;
+    if (subtype != o.subtype)
+        return false;
+    for (auto field : kValueFields)
+        if (this->*field != o.*field)
+            return false;
+    return true;
 }
